Some edits in the chain of the incremental layout test do not do what their names say. "a paragraph's end" takes out the letter before the newline, so two paragraphs are never joined there. "every glyph of a paragraph its own size" starts in the paragraph before and stops short of its own end. Nothing fails, because the positions are fixed numbers and nobody checks what an edit did to the text. These two edits should hit the paragraph they name, erasing a long range should still cross a paragraph boundary, and an edit that changes the number of newlines unexpectedly, or is refused by the buffer, should fail the test under its name.

The edits in this test build on one another, so an index in one entry means a position in the buffer as the earlier entries left it. The comment above the list says so and gives the first step: after the one-letter insertion the newline from 699 is at 700. The entries themselves are plain numbers worked out by hand, and two of them are worked out wrongly.

The first is "a paragraph's end", which calls erase with 699 + 33 and 700 + 33. The 33 accounts for the long word, which is 32 letters and a space, but not for the single letter put in before it. The newline therefore stands at 733 when this entry runs. The space at 1500 and the word at 760 go in behind it, and the newline put in at 50 is taken back again. Since the end of erase is exclusive, erase (732, 733) takes the element at 732, which is the last letter of the paragraph, and the newline stays.

What is lost is a whole kind of edit. Joining two paragraphs merges two separately ended runs of lines, and that is where a reflow that starts from the change has most to get wrong. The present entry only shortens a paragraph by one letter. The result is still a valid document, so the layout brought up to date and the one made from nothing agree, and the mistake stays silent.

The second is "every glyph of a paragraph its own size", which covers 2800 up to 3500. That is a paragraph of the untouched document. By the time the entry runs, 40 more elements stand in front of it: 1 + 33 + 1 + 6 from the insertions that stay, less the one that was erased. The newline from 2799 is then at 2839. The page break at 3000 falls inside the paragraph, so its own newline has moved from 3499 to 3540. The entry thus resizes the last 40 elements of the paragraph before and misses the last 41 of its own.

I could correct the numbers: 733 and 734 for the newline, 2840 and 3541 for the range. That repairs today's list, but the next entry somebody puts in front breaks it again in the same silent way. The intent of both entries is a paragraph, and a paragraph is defined by its newlines, so I prefer to look those up in the buffer at the moment the edit runs.

For that I want one small helper, newlineIndices, which walks the buffer and returns the index of each newline in order. It can rely on getElement returning null outside the buffer to end the walk, and on getCharacter giving 0 for an element that is not a glyph, so a page break is never mistaken for a newline. One helper serves both uses: its entries give positions, and its size gives the count.

With it, the paragraph's end becomes the first entry of the list, 733 in the present chain, and erasing that one element joins the first two paragraphs. After the join and the page break the newlines stand at 1438, 2139, 2839 and 3540, followed by the later ones. The paragraph to resize is then number 3 counted from 0, from 2840 to 3540 inclusive. I build that on rangeSize, called with the looked-up bounds, so the formula for the varying sizes stays in one place. The page break inside the paragraph receives the fontSize property too, as it does today at index 3000.

The example in the comment of rangeSize names glyphs 2800 and 2801, which are no longer in the resized range. For 2840 the formula gives 4 + 38 = 42 points and for 2841 it gives 4 + 14 = 18, so the point about strongly differing neighbours still holds and I use those two instead.

Fixing the join has a side effect on a later entry. "a long range" erases 10 up to 900. Today the newline that wrongly survived sits at 732 by then, so the range crosses a paragraph boundary by accident. Once the join works, the first newline is at 1438 and the same range would lie within one paragraph. I do not want to lose that case, so the range has to reach further. An end of 1600 includes 1438 and stays clear of the next newline at 2139.

Correct positions alone would not have exposed the mistake, so each entry should also state what it does to the number of newlines. I give Edit a third member, newlinesAdded, that defaults to 0. Most entries neither add nor take a newline and can stay as they are. Inserting the newline says 1, and the three entries that erase one say -1. The loop counts before and after applying the edit and asserts the difference.

Applied to the present entry, that check would do its job. The first count is 8, erase (732, 733) leaves it at 8, and the expectation of 7 fails with the name "a paragraph's end". With the looked-up index the count goes from 8 to 7 and passes. The same holds for the long range: stopping at 900 would leave the count unchanged where -1 is declared.

There is a related way for an edit to do nothing. insertRange and eraseRange both answer false and change nothing for indices outside the buffer, and the two helpers here drop that answer. A refused insertion would leave the same text in both layouts and pass. I check the answer in the helpers with EXPECT_TRUE, because insertText may also be called where a fatal assertion is not allowed, such as a constructor. The loop then asserts that no failure has been recorded before it runs the layout, so the chain stops there and the message carries the name of the edit.

The look-up itself needs an anchor, since the later counts depend on it. Right after the document of 6000 glyphs is made, I assert that its newlines are at 699, 1399 and so on up to 5599, eight in all. If the pattern of the document ever changes, that fails first and plainly. For a paragraph that does not exist I use at, which throws and so fails the test, where plain indexing would read past the vector.

The changed entries give the engine new work: a real join, a resize that covers one whole paragraph with its newline, and a longer erase. I expect them to pass, because they ask for the same agreement with a layout from scratch that the test already asks of the other edits, but they still have to be run. I leave the entries at 1210 and 2200 alone, because they do not refer to a newline. I also reword the comment above the list, so that whoever extends it knows to look up a paragraph and not to count to it.

@@ -89,14 +89,29 @@
     for (auto c : text)
         elements.push_back (c == '|' ? std::make_unique<DocumentBufferElement> (juce::Identifier ("pageBreak"))
                                      : DocumentBufferElement::makeGlyph (c, {}, 0));
-    buffer.insertRange (index, elements);
+    // The buffer refuses an index outside it and then stays as it was, which would leave an edit
+    // without effect. EXPECT, because a constructor calls this too.
+    EXPECT_TRUE (buffer.insertRange (index, elements)) << "inserting at " << index;
+}
+
+// Where the newlines stand in the buffer now, in order. The paragraph n, counted from 0, ends with
+// the newline n and starts behind the one before it.
+std::vector<int> newlineIndices (const DocumentBuffer& buffer)
+{
+    std::vector<int> indices;
+    // The first index outside the buffer gives null. An element that is not a glyph, such as a
+    // page break, has the character 0.
+    for (int i = 0; auto* element = buffer.getElement (i); ++i)
+        if (element->getCharacter() == '\n')
+            indices.push_back (i);
+    return indices;
 }
 
 // The end is exclusive: erase (50, 51) takes back the single newline inserted at 50.
 void erase (DocumentBuffer& buffer, int first, int end)
 {
     DocumentBuffer::ElementList removed;
-    buffer.eraseRange (first, end, removed);
+    EXPECT_TRUE (buffer.eraseRange (first, end, removed)) << "erasing " << first << " to " << end;
 }
 } // namespace incrementaltest
 
@@ -110,6 +125,10 @@
     {
         const char* name;
         std::function<void (IncrementalDocument&)> apply;
+        // How many more newlines the buffer holds afterwards; negative when the edit erases some.
+        // An edit that misses the newline it is meant for shows up here, as both layouts would
+        // agree on the wrong text.
+        int newlinesAdded = 0;
     };
     const auto glyphSize = [] (int index, double size)
     {
@@ -126,34 +145,58 @@
             for (int i = first; i < end; ++i)
             {
                 auto tree = d.buffer->getElement (i)->getTree();
-                // A size of 0 selects the varying sizes: glyph 2800 gets 4 + 22 = 26 points and
-                // glyph 2801 gets 4 + 59 = 63, so neighbours differ strongly.
+                // A size of 0 selects the varying sizes: glyph 2840 gets 4 + 38 = 42 points and
+                // glyph 2841 gets 4 + 14 = 18, so neighbours differ strongly.
                 tree.setProperty ("fontSize", size > 0 ? size : 4.0 + (i * 37) % 61, nullptr);
             }
         };
     };
+    // The varying sizes for one whole paragraph (not the first), its newline included. Its place
+    // is looked up when the edit runs, because the earlier edits have moved it.
+    const auto paragraphSizes = [rangeSize] (std::size_t paragraph)
+    {
+        return [rangeSize, paragraph] (IncrementalDocument& d) {
+            const auto ends = newlineIndices (*d.buffer);
+            // at() throws for a paragraph that does not exist, which fails the test.
+            const int first = ends.at (paragraph - 1) + 1;
+            const int end = ends.at (paragraph) + 1;
+            rangeSize (first, end, 0.0) (d);
+        };
+    };
     // The edits build on one another, so order matters: an index refers to the buffer as the
     // earlier entries left it. After the first one-letter insertion, for example, the newline from
-    // 699 is at 700. Adding, removing or moving an entry shifts what the later ones hit.
+    // 699 is at 700. Adding, removing or moving an entry shifts what the later ones hit, so an
+    // entry meant for a certain paragraph finds it by its newlines instead of by a number.
     const std::vector<Edit> edits {
         { "a letter at the start", [] (IncrementalDocument& d) { insertText (*d.buffer, 0, "x"); } },
         { "a long word at the start", [] (IncrementalDocument& d) { insertText (*d.buffer, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "); } },
         { "a space mid-paragraph", [] (IncrementalDocument& d) { insertText (*d.buffer, 1500, " "); } },
         { "a word in the second paragraph", [] (IncrementalDocument& d) { insertText (*d.buffer, 760, "tonic "); } },
-        { "a newline", [] (IncrementalDocument& d) { insertText (*d.buffer, 50, "\n"); } },
-        { "the new newline again", [] (IncrementalDocument& d) { erase (*d.buffer, 50, 51); } },
-        { "a paragraph's end", [] (IncrementalDocument& d) { erase (*d.buffer, 699 + 33, 700 + 33); } },
+        { "a newline", [] (IncrementalDocument& d) { insertText (*d.buffer, 50, "\n"); }, 1 },
+        { "the new newline again", [] (IncrementalDocument& d) { erase (*d.buffer, 50, 51); }, -1 },
+        // Joins the first two paragraphs.
+        { "a paragraph's end",
+          [] (IncrementalDocument& d) {
+              const int end = newlineIndices (*d.buffer).at (0);
+              erase (*d.buffer, end, end + 1);
+          },
+          -1 },
         { "a page break", [] (IncrementalDocument& d) { insertText (*d.buffer, 3000, "|"); } },
         { "a large glyph", glyphSize (2200, 30.0) },
         { "the glyph back to its size", glyphSize (2200, 12.0) },
         { "a larger word that no longer fits its row", rangeSize (1210, 1235, 30.0) },
-        { "every glyph of a paragraph its own size", rangeSize (2800, 3500, 0.0) },
+        // The paragraph with the page break in it.
+        { "every glyph of a paragraph its own size", paragraphSizes (3) },
         { "the larger word back to its size", rangeSize (1210, 1235, 12.0) },
-        { "a long range", [] (IncrementalDocument& d) { erase (*d.buffer, 10, 900); } },
+        // Reaches past the end of the joined paragraph into the next one.
+        { "a long range", [] (IncrementalDocument& d) { erase (*d.buffer, 10, 1600); }, -1 },
         { "a letter at the end", [] (IncrementalDocument& d) { insertText (*d.buffer, (int) d.buffer->size() - 1, "z"); } },
     };
 
     IncrementalDocument d (6000);
+    // The paragraphs that the edits look up and count from here on.
+    const std::vector<int> initialNewlines { 699, 1399, 2099, 2799, 3499, 4199, 4899, 5599 };
+    ASSERT_EQ (newlineIndices (*d.buffer), initialNewlines);
     FakeView view;
     LayoutEngine engine { &view };
     engine.setTextResources (&shippedTextFonts());
@@ -168,10 +211,15 @@
 
     for (const auto& edit : edits)
     {
+        const int newlinesBefore = (int) newlineIndices (*d.buffer).size();
         {
             ScopedLayoutLock lock (&engine);
             edit.apply (d);
         }
+        // Checks the edit itself before its layout: the buffer took it, and it hit or spared the
+        // newlines as its entry says. The later edits would otherwise start from the wrong text.
+        ASSERT_FALSE (HasFailure()) << edit.name;
+        ASSERT_EQ ((int) newlineIndices (*d.buffer).size(), newlinesBefore + edit.newlinesAdded) << edit.name;
         // Continues from the existing tree; only the engine in freshLayout starts over. It also
         // returns after 100000 passes, so a layout that never settles shows up as a mismatch, not
         // a hang.
